The rich text box states several of its selection and paste rules in more than one place. The bullet getter and setter each work out for themselves which paragraphs the selection touches. The two families of format getters each carry their own "one value or none" comparison. Whether a paste is allowed and what it reads depend on separate checks of the same RTF types, and the last valid cursor position is computed twice. Members that must agree could drift apart with the next fix. State each of these rules once, with no change in behaviour for callers.

The members of `RichTextBox` come in pairs that have to agree, and today several of those agreements are kept by hand. `commonParagraph` answers for a paragraph property over the selection, and `setSelBullet` changes one over the same range. Each finds the block at `selectionEnd()`, starts at the block at `selectionStart()`, moves on with `b.next()` and stops when `b == last`. A comment in `commonParagraph` says that `setSelBullet` covers the same range, but only the likeness of the two loops makes that true.

The same thing happens with comparison. `common` and `commonParagraph` both take a first value, compare the others with it, and return `std::nullopt` on the first difference. In `common` that logic sits below the collection of run formats, and in `commonParagraph` it is woven into the block walk. A reader has to separate the comparison from the traversal twice to see that the rule is the same one.

On the paste side, `canInsertFromMimeData` loops over `kRtfTypes` asking `hasFormat`, and `insertFromMimeData` loops over the same array asking `hasFormat` and then `ReadRtf`. If one check were changed alone, the box could accept a paste and then ignore its RTF, or refuse one that it could read. The bound `document()->characterCount() - 1` is also written in both `setSelStart` and `setSelLength`, while the explanation of the minus one stands only above the first.

I put the shared rules into free functions in the unnamed namespace. The class declaration already offers `common` and `commonParagraph` as private templates, and the getters use them, so both keep their signatures and become thin. Free functions also suit the work, because each rule needs only a cursor, a document or a `QMimeData`, and nothing else from the widget. No other file has to change.

The central piece is `selectedParagraphs`, which takes a cursor and returns the touched blocks in document order. It keeps the present inclusive rule: the paragraph that holds the selection's end counts even when the selection stops right at its start. I considered passing a callback to a walking function, but the getters want to stop at the first difference and `setSelBullet` wants to visit everything, so a callback would need a stop signal. A `std::vector<QTextBlock>` lets both sides use an ordinary loop. The price is that a getter now collects all touched blocks before comparing them, which is a small cost per paragraph.

The run walk in `common` uses a slightly different bound today: it continues while `b.position() < end`, so it skips a paragraph that starts exactly at the selection's end. I can still build it on `selectedParagraphs`, because the fragment test requires `f.position() < end`. In a block that starts at `end`, no fragment can satisfy that test, so the extra block contributes nothing. The fragment test itself must stay exactly as it is, since it is what makes the two bounds equivalent.

Take the text "abc" and "def" in two paragraphs, with "abc" bold and bulleted and "def" neither. The second block starts at position 4, after the paragraph end at position 3. With a selection from 0 to 4, the present `common` never enters the second block, because 4 < 4 is false, and `SelBold` gives true. In the new code the second block is visited, but its fragment at 4 fails the same comparison, so `SelBold` still gives true. `SelBullet` compares both paragraphs before and after, and gives no value.

`selectedFormats` has to keep the `hasSelection()` check. With a bare cursor in the middle of a run, `start` equals `end`, and a fragment around that position would pass the overlap test. The result would then come from the surrounding text instead of from `c.charFormat()`, which is the format typing would use. The fallback for an empty list stays in the same function, so a selection of a lone paragraph end still resolves the cursor's own format.

`sharedValue` then holds the comparison alone. It calls `items.front()`, so it needs at least one item. `selectedFormats` guarantees one through its fallback. `selectedParagraphs` provides one because the cursor's positions lie in its document, so the first `findBlock` gives a valid block. I state the requirement in a comment instead of adding a branch for an empty list, since neither caller can produce one. The note about half points moves next to the run formats it describes: 11.9 and 12.1 points both resolve to 24 half points and still count as equal.

In `setSelBullet` I have to be sure that collecting the blocks first is safe while `SetParagraph` changes them. The function gives a paragraph its alignment and bullet state, so it should neither create nor delete paragraphs, and the present loop already relies on that by holding `last` and `b` across the calls. Order matters as well, because a bulleted paragraph joins the list of the one before it. The vector keeps document order, and each alignment is still read from its block just before the call. The surrounding `beginEditBlock` and `endEditBlock` stay, so it remains one undo step.

For pasting, `offeredRtfTypes` lists the types from `kRtfTypes` that the source has, in the array's order. `canInsertFromMimeData` asks whether that list is non-empty and otherwise defers to `QTextEdit`, as now. `readOfferedRtf` tries the listed types in turn and returns true at the first one that `ReadRtf` accepts, which replaces the flag and the `break` in `insertFromMimeData`. The variable `rich` stays non-const, because the HTML branch below still assigns to it.

Suppose a source offers `application/rtf` with bytes that are not RTF, and `text/richtext` with valid RTF. At present the first read fails and leaves `pasted` alone, and the second succeeds. The new code makes the same two reads in the same order. If every read fails, `rich` is false and the HTML branch gets its turn as before. `canInsertFromMimeData` judges only by the offered types in both versions, so it still accepts a source whose RTF later proves unreadable.

The position bound becomes `lastPosition`, and the explanation of `characterCount` moves there with it. For "abc" it gives 3, so `setSelStart(10)` still puts the cursor at 3. With the start at 1, `setSelLength(10)` clamps 11 to 3 and selects 2 characters, and a negative length still selects none. I leave the two `std::clamp` calls where they are, because their lower bounds differ: 0 for the start, and the current start for the length.

Existing tests should pass as they stand, since no result is meant to differ. The cases most worth pinning down are those where the shared walk could go wrong: a selection ending exactly at the start of a differently formatted paragraph, a selection of only a paragraph end, and a bare cursor inside a run with a different typing format. A bullet test over such a boundary should check that `setSelBullet(true)` is followed by `SelBullet()` giving true. A paste whose first RTF type holds unreadable data would pin the move on to the next offered type.

@@ -37,6 +37,74 @@
 // becomes "a\nb\nc".
 QString normalisedLineEnds(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+}
+
+// The RTF types the source offers, in the order a paste tries them.
+std::vector<QString> offeredRtfTypes(const QMimeData* source) {
+    std::vector<QString> types;
+    for (const char* type : kRtfTypes) {
+        const QString name = QString::fromLatin1(type);
+        if (source->hasFormat(name)) types.push_back(name);
+    }
+    return types;
+}
+
+// Fills the document from the first offered RTF type that can be read. Returns false, with the
+// document left alone, when there is none.
+bool readOfferedRtf(const QMimeData* source, QTextDocument* document) {
+    for (const QString& type : offeredRtfTypes(source))
+        if (ReadRtf(source->data(type), document)) return true;
+    return false;
+}
+
+// The last position a cursor can take. characterCount includes the final paragraph end: "abc"
+// counts 4, and the positions run from 0 to 3.
+int lastPosition(const QTextDocument* document) {
+    return document->characterCount() - 1;
+}
+
+// The paragraphs the selection touches, in document order; without a selection, the cursor's own.
+// The paragraph holding the selection's end counts even when the selection stops right at its
+// start.
+std::vector<QTextBlock> selectedParagraphs(const QTextCursor& c) {
+    std::vector<QTextBlock> paragraphs;
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        paragraphs.push_back(b);
+        if (b == last) break;
+    }
+    return paragraphs;
+}
+
+// The formats of the runs in the selection, never empty: with nothing selected, or when the
+// selection covers no fragment, such as a lone paragraph end, it holds the format typing would use.
+// Sizes are rounded to half points here: 11.9 and 12.1 points both resolve to 24 and count as equal.
+std::vector<RunFormat> selectedFormats(const QTextCursor& c) {
+    const QFont defaultFont = c.document()->defaultFont();
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    std::vector<RunFormat> formats;
+    if (c.hasSelection()) {
+        for (const QTextBlock& b : selectedParagraphs(c))
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                // Keeps fragments that overlap the selection and not those that merely touch it.
+                // For a selection from 5 to 7, a fragment covering 0 to 5 is left out because 0 +
+                // 5 > 5 fails.
+                if (f.position() < end && f.position() + f.length() > start)
+                    formats.push_back(ResolveRunFormat(f.charFormat(), defaultFont));
+            }
+    }
+    if (formats.empty()) formats.push_back(ResolveRunFormat(c.charFormat(), defaultFont));
+    return formats;
+}
+
+// The value all the items give, or none when they differ. Needs at least one item.
+template <typename T, typename Item, typename Get>
+std::optional<T> sharedValue(const std::vector<Item>& items, Get get) {
+    const T first = get(items.front());
+    for (const Item& item : items)
+        if (get(item) != first) return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -72,11 +140,10 @@
     return textCursor().selectionStart();
 }
 
-// Collapses the selection, so the start has to be set before the length. characterCount includes
-// the final paragraph end: "abc" counts 4, and the start can be 0 to 3.
+// Collapses the selection, so the start has to be set before the length.
 void RichTextBox::setSelStart(int start) {
     QTextCursor c = textCursor();
-    c.setPosition(std::clamp(start, 0, document()->characterCount() - 1));
+    c.setPosition(std::clamp(start, 0, lastPosition(document())));
     setTextCursor(c);
 }
 
@@ -91,7 +158,7 @@
     QTextCursor c = textCursor();
     const int start = c.selectionStart();
     c.setPosition(start);
-    c.setPosition(std::clamp(start + std::max(length, 0), start, document()->characterCount() - 1),
+    c.setPosition(std::clamp(start + std::max(length, 0), start, lastPosition(document())),
                   QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
@@ -116,43 +183,11 @@
 // The value every run of the selection has, or none when they differ. With
 // nothing selected: the format typing would use.
 template <typename T, typename Get> std::optional<T> RichTextBox::common(Get get) const {
-    const QTextCursor c = textCursor();
-    const QFont defaultFont = document()->defaultFont();
-    std::vector<RunFormat> formats;
-    if (c.hasSelection()) {
-        const int start = c.selectionStart(), end = c.selectionEnd();
-        for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                // Keeps fragments that overlap the selection and not those that merely touch it.
-                // For a selection from 5 to 7, a fragment covering 0 to 5 is left out because 0 +
-                // 5 > 5 fails.
-                if (f.position() < end && f.position() + f.length() > start)
-                    formats.push_back(ResolveRunFormat(f.charFormat(), defaultFont));
-            }
-    }
-    // Also reached when the selection covers no fragment, such as a lone paragraph end, so front()
-    // below has something to return.
-    if (formats.empty()) formats.push_back(ResolveRunFormat(c.charFormat(), defaultFont));
-    const T first = get(formats.front());
-    // Sizes were rounded to half points on the way in: 11.9 and 12.1 points both resolve to 24 and
-    // count as equal.
-    for (const RunFormat& f : formats)
-        if (get(f) != first) return std::nullopt;
-    return first;
+    return sharedValue<T>(selectedFormats(textCursor()), get);
 }
 
 template <typename T, typename Get> std::optional<T> RichTextBox::commonParagraph(Get get) const {
-    const QTextCursor c = textCursor();
-    // The paragraph holding the selection's end counts even when the selection stops right at its
-    // start. setSelBullet covers the same range.
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
-    const T first = get(document()->findBlock(c.selectionStart()));
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
-        if (get(b) != first) return std::nullopt;
-        if (b == last) break;
-    }
-    return first;
+    return sharedValue<T>(selectedParagraphs(textCursor()), get);
 }
 
 // Changes only the properties set in the format, on the selection or, without one, on what is
@@ -255,26 +290,21 @@
 }
 
 void RichTextBox::setSelBullet(bool on) {
-    const QTextCursor c = textCursor();
     QTextCursor edit(document());
     // Groups the changes to all the paragraphs into one undo step; the user's own cursor is left
     // out of the editing.
     edit.beginEditBlock();
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : selectedParagraphs(textCursor())) {
         QTextCursor at(b);
         // Each paragraph's own alignment is handed back, so only the bullet is meant to change.
         SetParagraph(at, b.blockFormat().alignment(), on);
-        if (b == last) break;
     }
     edit.endEditBlock();
     emit SelChange();
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const {
-    for (const char* type : kRtfTypes)
-        if (source->hasFormat(QLatin1String(type))) return true;
-    return QTextEdit::canInsertFromMimeData(source);
+    return !offeredRtfTypes(source).empty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 // Pasted or dropped text keeps only what RTF texts here can hold, so what the
@@ -286,12 +316,7 @@
     // Formats that name no font or size resolve against the document's default, so the temporary
     // documents need the box's font to match it.
     pasted.setDefaultFont(document()->defaultFont());
-    bool rich = false;
-    for (const char* type : kRtfTypes)
-        if (source->hasFormat(QLatin1String(type)) && ReadRtf(source->data(QLatin1String(type)), &pasted)) {
-            rich = true;
-            break;
-        }
+    bool rich = readOfferedRtf(source, &pasted);
     if (!rich && source->hasHtml()) {
         // Owned by the box, whose loadResource it asks for what the HTML
         // names (a picture, a style sheet, a background): nothing is read.
